The tuner chip sweep is meant to cover the FM, analog TV and digital bands, each given by a first and a last frequency. The steps do not land on the last frequency in any of the three, so the sweep stops short: at 106.4 MHz instead of 108, at 832.25 instead of 855.25, and at 836 instead of 861. The top of a band is where a tuning error is easily missed, so the sweep should include each band's last frequency, once, and keep the points it has today. The sweep's coverage should itself be tested, and the comments on the bands should match.

The sweep is built in `SweepCases`, which walks each programming with a loop that starts at `first`, adds `step`, and continues while `f <= programming.last`. Read quickly, the `<=` suggests that `last` is included. It is included only when the distance from `first` to `last` is a whole multiple of `step`, and that does not hold for any of the three bands defined by the constants.

FM shows the problem. It starts at 87,500,000 Hz and steps by 2,700,000, so the eighth point is 106,400,000. The next value would be 109,100,000, which is above `kFmLast` at 108,000,000, so the loop ends and 108 MHz never becomes a case. TV reaches 832,250,000 after 21 steps, and one more step gives 869,250,000, past `kTvLast` at 855,250,000. Digital reaches 836,000,000 after 19 steps, and the next value, 877,000,000, is past `kDigitalLast` at 861,000,000.

The comments beside the constants already give these final points, so the shortfall is written down but not treated as a gap. Still, a constant named `kTvLast` that no test ever tunes is misleading. The highest frequencies also produce the largest codes sent to the chip, so a mistake in the high byte or in the range of the conversion could hide there while the sweep stays green.

One remedy would be to pick steps that divide the bands evenly. That would move nearly every existing point, so frequencies tested today would silently disappear, and the next person to adjust a band would have to find a dividing step again. Lowering the three last constants to the points the loop actually reaches would be worse: the numbers would agree, but the tested band would shrink. I prefer to keep the bands and steps as they are and make the point generation honour `last`.

I therefore want the list of frequencies in a small function of its own, `SweepFrequencies`, which takes a `Programming` and returns the points. The loop runs while `f < programming.last`, and `last` is then appended unconditionally. For FM this gives the same eight values from 87.5 to 106.4 MHz followed by 108 MHz. TV goes from 22 points to 23 and digital from 20 to 21, with the existing points unchanged and in the same order.

The strict comparison matters. If I kept `<=` and appended `last` afterwards, a band whose steps do land on its end would contain that frequency twice. The sweep's test names end in the frequency, so two equal points within one programming would produce two parameterised tests with the same name, which googletest rejects. With `<`, the loop always stops before `last`, and the single append covers both situations without a separate check. A band whose `first` equals its `last` also works: the loop body does not run, and the result is that one frequency.

The new points must be ones the chip can actually take. The chip's frequency code is 16 bits wide in units of 1/64 MHz, so 861 MHz corresponds to 55,104, far below the limit of 65,535. The offsets that the driver adds are at most a few megahertz and do not change that. The chip's interface describes no upper frequency limit either, so I expect the sweep's existing expectations to hold at the new points without any adjustment.

`SweepCases` keeps its job of combining kind, programming and frequency, and only takes its frequencies from the new function. Every programming therefore gains one case at the top of its band, and the names of the existing cases stay as they are because their frequencies do not move. The comment in `Programming` that describes stepping while not above `last` has to change, as do the point counts beside the constants, since both would otherwise describe the old behaviour.

The coverage deserves a test of its own, because a sweep that loses points simply runs fewer cases and fails nothing. One test goes through `kProgrammings` and checks that each list starts at `first`, ends at `last`, rises strictly, and never leaves a gap wider than `step`. A `SCOPED_TRACE` with the kind and description tells which programming is at fault. The index in that test is a `std::size_t`, so I include `<cstddef>` for it.

A second test pins down the ends with small bands, because none of the three real bands has its last frequency on a step. From 87.5 to 92.9 MHz in steps of 2.7 MHz, the result must be 87.5, 90.2 and 92.9, with 92.9 appearing once; the present loop gives the same three points. Moving the end to 93.2 MHz must add exactly that frequency, whereas the present loop would still stop at 92.9. The band with a single frequency completes the set, and together these cases would catch both a return to the old bound and a duplicated end point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,8 @@
   std::int32_t offset;
   std::uint32_t bandwidth_mhz;
   std::uint8_t tune_code;
-  // first and last bound the sweep, stepping from first while not above last.
+  // The sweep steps up from first and always ends with last, even where the final step to it is
+  // a shorter one.
   std::uint32_t first;  // the band swept, Hz
   std::uint32_t last;
   std::uint32_t step;
@@ -85,15 +87,16 @@
   std::vector<Programming> cases;
 };
 
-// TV runs from 55.25 MHz in 37 MHz steps, 22 points, the last at 832.25 MHz.
+// TV gives 23 points: 22 in 37 MHz steps from 55.25 to 832.25 MHz, then the band's end at
+// 855.25 MHz.
 constexpr std::uint32_t kTvFirst = 55'250'000;
 constexpr std::uint32_t kTvLast = 855'250'000;
 constexpr std::uint32_t kTvStep = 37'000'000;
-// FM gives 8 points, from 87.5 to 106.4 MHz.
+// FM gives 9 points: 8 from 87.5 to 106.4 MHz, then the band's end at 108 MHz.
 constexpr std::uint32_t kFmFirst = 87'500'000;
 constexpr std::uint32_t kFmLast = 108'000'000;
 constexpr std::uint32_t kFmStep = 2'700'000;
-// Digital gives 20 points, from 57 to 836 MHz.
+// Digital gives 21 points: 20 from 57 to 836 MHz, then the band's end at 861 MHz.
 constexpr std::uint32_t kDigitalFirst = 57'000'000;
 constexpr std::uint32_t kDigitalLast = 861'000'000;
 constexpr std::uint32_t kDigitalStep = 41'000'000;
@@ -142,13 +145,24 @@
   std::uint32_t frequency;
 };
 
+// The frequencies swept for a programming, rising from its first to its last.
+std::vector<std::uint32_t> SweepFrequencies(const Programming& programming) {
+  std::vector<std::uint32_t> frequencies;
+  for (std::uint32_t f = programming.first; f < programming.last; f += programming.step) {
+    frequencies.push_back(f);
+  }
+  // The steps stop below last, so it comes exactly once, whether or not a step lands on it.
+  frequencies.push_back(programming.last);
+  return frequencies;
+}
+
 // One case per kind, programming and frequency point.
 std::vector<SweepCase> SweepCases() {
   std::vector<SweepCase> cases;
   for (const KindProgramming& kind : kProgrammings) {
     for (const Programming& programming : kind.cases) {
-      for (std::uint32_t f = programming.first; f <= programming.last; f += programming.step) {
-        cases.push_back({kind.kind, programming, f});
+      for (const std::uint32_t frequency : SweepFrequencies(programming)) {
+        cases.push_back({kind.kind, programming, frequency});
       }
     }
   }
@@ -189,6 +203,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, TunerSweepTest, ::testing::ValuesIn(SweepCases()), SweepName);
+
+TEST(SweepFrequenciesTest, EachBandIsSweptFromItsFirstToItsLastFrequency) {
+  for (const KindProgramming& kind : kProgrammings) {
+    for (const Programming& programming : kind.cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind.kind) + " " + programming.what);
+      const std::vector<std::uint32_t> frequencies = SweepFrequencies(programming);
+      ASSERT_FALSE(frequencies.empty());
+      EXPECT_EQ(frequencies.front(), programming.first);
+      EXPECT_EQ(frequencies.back(), programming.last);
+      for (std::size_t i = 1; i < frequencies.size(); ++i) {
+        EXPECT_GT(frequencies[i], frequencies[i - 1]);
+        EXPECT_LE(frequencies[i] - frequencies[i - 1], programming.step);
+      }
+    }
+  }
+}
+
+TEST(SweepFrequenciesTest, TheLastFrequencyIsSweptOnce) {
+  // 92.9 MHz is two whole steps up from 87.5 MHz.
+  Programming programming = {"FM", 0, 6, 0x20, 87'500'000, 92'900'000, 2'700'000};
+  EXPECT_EQ(SweepFrequencies(programming),
+            (std::vector<std::uint32_t>{87'500'000, 90'200'000, 92'900'000}));
+  // 93.2 MHz lies between two steps.
+  programming.last = 93'200'000;
+  EXPECT_EQ(SweepFrequencies(programming),
+            (std::vector<std::uint32_t>{87'500'000, 90'200'000, 92'900'000, 93'200'000}));
+  // A band of a single frequency gives a single point.
+  programming.last = programming.first;
+  EXPECT_EQ(SweepFrequencies(programming), (std::vector<std::uint32_t>{87'500'000}));
+}
 
 // --- Set-up registers ------------------------------------------------------------------------
 
